The deep and wide tree tests check that the server survives large trees, but hardly look at the trees themselves. After the reparenting only one parent's children are compared, after the destroys only one chain window and two child lists are queried, and neither circulate request has its result checked. A server that lost a link, misordered siblings or leaked windows could still pass. We want these tests to verify the chain's links, the siblings' stacking order and the removal of the descendants window by window, without a slow round trip for each window and with the existing checks kept.

The tests in this file build trees of 40,000 nested windows and 10,000 siblings and put them through reparenting, restacking and destruction. What they assert afterwards is thin compared with the work they cause. Most of the effort goes into showing that the server still answers, and little into showing that it still holds the right tree.

DeepTree shows this best. It moves `mid`, the window at index `kDeep / 2`, under the root and straight back, then compares the children of `chain[kDeep / 2 - 1]` with `mid`. Nothing is looked at while the two halves are apart, and nothing below `mid` is looked at after they are joined again.

Suppose the server dropped the link between `chain[30000]` and `chain[30001]` while moving the subtree. The present check asks only about `chain[19999]`, gets `mid` back and passes. If the links are walked from end to end, the same fault shows up as index 30000 in the whole chain, because that window has no child where one is expected.

The destroy step has the same weakness. After `top` is destroyed, only `chain.front()` is asked for its map state. That window is the shallowest of the chain, so a destroy routine that stops partway down would still satisfy the check. WideTree checks that `top` has no children left, but a window can be unlinked from its parent and still be known to the server under its id, and the windows in `heap` are not checked at all.

The circulate requests in WideTree are sent and then only synchronised with. Their outcome is fully determined by the core protocol, which makes them cheap to pin down. In the grid no window overlaps another, so neither request may change anything. In the heap, window 0 is at 0,0 and window 1 is at 3,3, both 40 by 40, so the lowest window is covered and `XCB_CIRCULATE_RAISE_LOWEST` must bring it to the top. It then covers others, so `XCB_CIRCULATE_LOWER_HIGHEST` must send it back to the bottom, and the creation order is restored.

I therefore want two small helpers. `BrokenLink` takes a chain and the window above it, and checks each window's parent and its complete child list. `Survivor` takes a list of windows and looks for one that the server still knows. Both return the index of the first offender, or -1 when there is none. I prefer that to an `EXPECT` for each window, because one early fault could otherwise print tens of thousands of failures, while an index says at once how deep the damage begins.

The obvious alternative is to loop over `Children` and `MapState` from the client class. Each of those calls waits for its own reply, so a full chain would cost 40,000 round trips per pass, and `Children` does not report the parent. Sending queries in groups of 1000 and then reading their replies brings a pass over the chain down to 40 waits. The group size also bounds the number of replies outstanding at any moment.

`Survivor` needs some care over what counts as gone. `MapState` gives -1 for any missing reply, which includes the case where the connection has failed. I ask for the error explicitly and treat a window as removed only when an error comes back. If the server dies during the destroy, no error arrives and the helper reports index 0 instead of a clean removal.

In DeepTree I check the state while the halves are apart as well as afterwards. The first 20,000 windows must form a chain under `top`, ending in a window without children, and the remaining 20,000 must form a chain under the root. With the fault from my earlier example, the second of these checks gives 10000, since index 30000 of the whole chain is index 10000 of the moved half. The deepest window must also be viewable, because reparenting a mapped window maps it again.

A position check belongs there too. `mid` is placed at 5,5 and each window below it is 1,1 further in, so the window at index `kCount - 1` of the moved half has its origin at 10004,10004 in the root. That fits the 16-bit coordinates of the reply. A translation that still used the old ancestors' offsets would give a different answer, which nothing in the present reparenting step would notice.

For the two raised grid windows, the present check reads only the topmost child. I build the full expected order instead: the other siblings in creation order, then `kids.front()`, then `kids[kCount / 2]`. With 10,000 windows the list begins with `kids[1]` and ends with `kids[0]` and `kids[5000]`. I compare it once after the raises and once after the subwindows are unmapped and mapped again, since mapping must not restack anything.

For the client that leaves, the window ids have to outlive the inner scope, so they are collected in a vector declared before it. The query must go through `keeper_`, because the owning connection is closed by then. The loop that waits for the root to lose its children stays as it is, and the new check comes after it. I am relying on the server freeing a departing client's windows in one go, which is probably how it works and is what the comment about freeing both trees suggests. The check also comes before `ExpectServing`, whose new connection might otherwise receive the same id range.

The expectations come from the protocol or from the geometry the tests set up themselves, so no particular server implementation is built into them. I deliberately leave the counts of expose and visibility events alone. How many of those a deeply clipped chain produces depends on details that I could not justify as an expectation from these lines.

The existing assertions all stay, including the narrow ones, because they still give the most direct message when the simple case breaks. Beyond that, `<algorithm>` is needed for `std::min` and `std::rotate`, `<vector>` deserves a direct include, and the comment at the top of the file should say that the trees are now checked window by window. The creation loop for the heap must also keep the ids it currently discards, since both the order check and the removal check need them.

@@ -1,9 +1,12 @@
 // Deep (40,000 nested windows) and wide (10,000 siblings) trees: created,
 // mapped, moved, resized, restacked, unmapped and destroyed, and a client
-// that leaves with such a tree, while the server stays up and answers.
+// that leaves with such a tree, while the server stays up and answers. The
+// links, the stacking order and the removal are checked window by window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "xcb_client.h"
 
@@ -55,6 +58,52 @@
 void Configure(XcbClient& a, xcb_window_t w, uint16_t mask, std::vector<uint32_t> values) {
   xcb_configure_window(a.c, w, mask, values.data());
   a.Sync();
+}
+
+// Queries sent before the first of their replies is read, which spares a
+// round trip for each window.
+constexpr size_t kBatch = 1000;
+
+// The index of the first window of the chain whose parent is not the window
+// before it (top for the first), or whose children are not just the window
+// after it (none for the last); -1 when the chain is whole.
+int BrokenLink(XcbClient& a, xcb_window_t top, const std::vector<xcb_window_t>& chain) {
+  for (size_t start = 0; start < chain.size(); start += kBatch) {
+    size_t end = std::min(start + kBatch, chain.size());
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (size_t i = start; i < end; ++i) cookies.push_back(xcb_query_tree(a.c, chain[i]));
+    int broken = -1;
+    for (size_t i = start; i < end; ++i) {
+      auto* t = xcb_query_tree_reply(a.c, cookies[i - start], nullptr);
+      int below = i + 1 < chain.size() ? 1 : 0;
+      bool whole = t && t->parent == (i > 0 ? chain[i - 1] : top) && xcb_query_tree_children_length(t) == below &&
+                   (below == 0 || xcb_query_tree_children(t)[0] == chain[i + 1]);
+      free(t);
+      if (!whole && broken < 0) broken = static_cast<int>(i);
+    }
+    if (broken >= 0) return broken;
+  }
+  return -1;
+}
+
+// The index of the first window that is not gone, or -1. Only an error from
+// the server counts as gone; a lost connection gives none.
+int Survivor(XcbClient& a, const std::vector<xcb_window_t>& windows) {
+  for (size_t start = 0; start < windows.size(); start += kBatch) {
+    size_t end = std::min(start + kBatch, windows.size());
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (size_t i = start; i < end; ++i) cookies.push_back(xcb_get_window_attributes(a.c, windows[i]));
+    int found = -1;
+    for (size_t i = start; i < end; ++i) {
+      xcb_generic_error_t* e = nullptr;
+      auto* r = xcb_get_window_attributes_reply(a.c, cookies[i - start], &e);
+      if (!e && found < 0) found = static_cast<int>(i);
+      free(r);
+      free(e);
+    }
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 TEST_F(Trees, DeepTree) {
@@ -83,14 +132,28 @@
   free(t);
   // Reparenting the chain's upper half under the root and back.
   xcb_window_t mid = chain[kDeep / 2];
+  std::vector<xcb_window_t> stay(chain.begin(), chain.begin() + kDeep / 2);
+  std::vector<xcb_window_t> moved(chain.begin() + kDeep / 2, chain.end());
   xcb_reparent_window(a.c, mid, a.root(), 5, 5);
+  // While they are apart, each half is a whole chain of its own.
+  EXPECT_EQ(BrokenLink(a, top, stay), -1);
+  EXPECT_EQ(BrokenLink(a, a.root(), moved), -1);
+  EXPECT_EQ(a.MapState(moved.back()), XCB_MAP_STATE_VIEWABLE);
+  t = xcb_translate_coordinates_reply(
+      a.c, xcb_translate_coordinates(a.c, moved[kCount - 1], a.root(), 0, 0), nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->dst_x, 5 + kCount - 1);
+  EXPECT_EQ(t->dst_y, 5 + kCount - 1);
+  free(t);
   xcb_reparent_window(a.c, mid, chain[kDeep / 2 - 1], 1, 1);
   a.Sync();
   EXPECT_EQ(a.Children(chain[kDeep / 2 - 1]), std::vector<xcb_window_t>{mid});
+  EXPECT_EQ(BrokenLink(a, top, chain), -1);
   ExpectServing();
   xcb_destroy_window(a.c, top);
   a.Sync();
   EXPECT_EQ(a.MapState(chain.front()), -1);
+  EXPECT_EQ(Survivor(a, chain), -1);
   ExpectServing();
 }
 
@@ -104,17 +167,24 @@
     kids.push_back(a.Window(top, static_cast<int16_t>(i % 100 * 10), static_cast<int16_t>(i / 100 * 7), 10, 7,
                             XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE));
   xcb_window_t heap = a.Window(a.root(), 0, 0, 400, 400);
+  std::vector<xcb_window_t> piled;
   for (int i = 0; i < kCount; ++i)
-    a.Window(heap, static_cast<int16_t>(i % 97 * 3), static_cast<int16_t>(i % 89 * 3), 40, 40,
-             XCB_EVENT_MASK_EXPOSURE);
+    piled.push_back(a.Window(heap, static_cast<int16_t>(i % 97 * 3), static_cast<int16_t>(i % 89 * 3), 40, 40,
+                             XCB_EVENT_MASK_EXPOSURE));
   for (xcb_window_t p : {top, heap}) {
     xcb_map_subwindows(a.c, p);
     xcb_map_window(a.c, p);
     a.Sync();
     Configure(a, p, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {3, 4});
     Configure(a, p, XCB_CONFIG_WINDOW_WIDTH, {900});
+    // The heap's lowest window is covered, so it goes to the top, and then,
+    // covering others, back to the bottom. In the grid nothing moves.
+    std::vector<xcb_window_t> order = p == heap ? piled : kids;
+    if (p == heap) std::rotate(order.begin(), order.begin() + 1, order.end());
     xcb_circulate_window(a.c, XCB_CIRCULATE_RAISE_LOWEST, p);
+    EXPECT_EQ(a.Children(p), order);
     xcb_circulate_window(a.c, XCB_CIRCULATE_LOWER_HIGHEST, p);
+    EXPECT_EQ(a.Children(p), p == heap ? piled : kids);
     a.Sync();
   }
   EXPECT_EQ(a.Children(top).size(), static_cast<size_t>(kCount));
@@ -122,25 +192,37 @@
   Configure(a, kids[kCount / 2], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
             {0, 0, XCB_STACK_MODE_ABOVE});
   EXPECT_EQ(a.Children(top).back(), kids[kCount / 2]);
+  // The others keep their order below the two raised ones.
+  std::vector<xcb_window_t> raised;
+  for (xcb_window_t w : kids)
+    if (w != kids.front() && w != kids[kCount / 2]) raised.push_back(w);
+  raised.push_back(kids.front());
+  raised.push_back(kids[kCount / 2]);
+  EXPECT_EQ(a.Children(top), raised);
   xcb_unmap_subwindows(a.c, top);
   xcb_map_subwindows(a.c, top);
   a.Events();
+  // Unmapping and mapping restack nothing.
+  EXPECT_EQ(a.Children(top), raised);
   ExpectServing();
   xcb_destroy_subwindows(a.c, top);
   xcb_destroy_window(a.c, heap);
   a.Sync();
   EXPECT_TRUE(a.Children(top).empty());
+  EXPECT_EQ(Survivor(a, kids), -1);
+  EXPECT_EQ(Survivor(a, piled), -1);
   ExpectServing();
 }
 
 TEST_F(Trees, ClientLeavingWithDeepAndWideTrees) {
+  std::vector<xcb_window_t> left;
   {
     XcbClient a(srv_);
     ASSERT_TRUE(a.ok());
     xcb_window_t deep = a.Window(a.root(), 0, 0, 300, 300);
-    Chain(a, deep, 0, kDeep);
+    left = Chain(a, deep, 0, kDeep);
     xcb_window_t wide = a.Window(a.root(), 0, 0, 300, 300);
-    for (int i = 0; i < kCount; ++i) a.Window(wide, static_cast<int16_t>(i % 300), 0, 5, 5);
+    for (int i = 0; i < kCount; ++i) left.push_back(a.Window(wide, static_cast<int16_t>(i % 300), 0, 5, 5));
     xcb_map_subwindows(a.c, wide);
     xcb_map_window(a.c, deep);
     xcb_map_window(a.c, wide);
@@ -149,6 +231,8 @@
   // The server frees both trees as the client goes.
   for (int i = 0; i < 100 && keeper_->Children(keeper_->root()).size() > 0; ++i) keeper_->Sync();
   EXPECT_TRUE(keeper_->Children(keeper_->root()).empty());
+  // Asked before another client can be given the same range of ids.
+  EXPECT_EQ(Survivor(*keeper_, left), -1);
   ExpectServing();
 }
 
